The structure tests promise that the page shows every paragraph once and in order, but their page check is weaker than that. Two expected paragraphs with equal text can both be satisfied by a single text on the page, and a text written twice goes unnoticed. Make the page check count equal texts separately and fail on surplus copies, with cases for equal texts in body paragraphs, a text box and a nested table. Also cover truncation systematically: cut whole documents holding a box, a nested table, a box in a cell and a content control after each paragraph end.

The test has two halves. The first compares the run records with the expected entries, and the second writes the HTML page and looks for the same texts there. The second half is the one that fails to deliver what the test's name, `PageShowsEveryParagraphOnceInOrder`, says.

The cause is the position variable `at`. Each search does `at = page.find(">" + text + "<", at)` and leaves `at` on the beginning of the match. The next search starts at that same offset, so if the next expected text is equal to the previous one, it finds the very same occurrence again.

One existing case shows the effect. Its expected list is `{"q1", "q1", "last"}`, because both branches of a damaged box are read. Suppose the page held `>q1<` once and then `>last<`. Under the present loop the first `q1` sets `at` to that occurrence, the second `q1` finds it again at the same offset, and `last` follows, so the page half passes although one paragraph is missing.

If the search resumes behind the text it has just matched, the same page fails at the second `q1`, with `npos` reported for that text. I move `at` forward by `text.size() + 1`, which is the opening `>` plus the text. That leaves `at` on the `<`, so nothing belonging to a following match is skipped, even when the next text comes directly after.

The opposite mistake also escapes today. If the list is `first`, `last` and the page holds `first`, `last`, `last`, the loop finds both entries and stops, and the trailing copy is never looked at. Moving the position does not help here. So I also compare, for each expected text, how often it stands between `>` and `<` on the page with how often the list names it. In this example the page count is 2 and the list count is 1, which is a failure.

Both checks are needed. Counting alone would accept the right texts in the wrong order, while the ordered search alone accepts surplus copies. Comparing against the page's exact markup would catch both, but it would tie these tests to tags and styles that belong to the page writer. I keep the `>text<` form the present check already relies on.

The stricter check assumes that the page's fixed markup never contains one of the short test texts between `>` and `<`. That is probably so, since the writer is documented as writing the run records as a page, and a surplus would show up with the text named in the failure message. The count covers the expected texts and does not claim that no unrelated text appears.

I want cases that make equal texts matter in the different kinds of structure. Three body paragraphs `a`, `a`, `b` are the plainest. A box whose two paragraphs repeat the text of the paragraph holding it should give `a|b`, `a`, `a`, so the page needs `>a<` three times. A nested table repeating the text of its cell does the same for numbered entries, where `1.2:a` legitimately appears twice in a row.

The splitting of an entry into texts is tangled into the page loop at the moment, with nested conditional expressions for the colon and the bar. I pull it out into `EntryTexts`, which strips a `row.cell:` prefix and splits at `|`. For `before|after` it gives `before` and `after`, and for `1.2:q1` it gives `q1`, just as the present loop does. The page check then takes a plain list of texts, which lets a second test share it.

That second test addresses truncation. A hand-written cut case fixes one cut position, and a document can end at many others. A box written in both forms is a good example: its paragraphs stand once in the Choice and again in the Fallback, and a cut in either place must still show them once. Listing each position by hand would be long and easy to get wrong, so I derive the expectation from the whole document.

The rule is simple because the texts in each of these documents are distinct. After a cut, the expected list is the whole document's list, in the same order, reduced to the texts whose first `>text<` begins before the cut. The order of the whole list matters, because a box's paragraphs come after all the text of the paragraph holding them, even text that stands behind the box in the file.

Take the document with `first`, a paragraph with `before`, a box with `q1` and `q2`, then `after`, and finally `last`. It has seven paragraph end tags. Cutting after the second, which is `q1` in the Choice, expects `first`, `before`, `q1`. The fourth is `q1` again, now in the Fallback, and expects `first`, `before`, `q1`, `q2`, since the Choice is whole and its repetition must not show. The sixth closes the holding paragraph and expects `first`, `before`, `after`, `q1`, `q2`.

I cut at paragraph ends and not at every byte. The reader is documented as reading a paragraph without its end tag as far as it goes, but what a cut in the middle of a run yields depends on details I would have to check separately. A paragraph end is a position where the expected content is clear. I also compare texts without row and cell numbers here, because a table whose end is cut off has its paragraphs read as they come, so numbering changes with the cut position. The fixture's `Texts()` already returns that flat list, without the separator records.

Each cut gets its own `ReaderFixture`, so no markers or records carry over and the page goes to a fresh folder. A scoped trace names the cut offset, since otherwise a failure would not say which of the positions broke. The four documents cover a box, a table in a cell, a box in a cell and a content control. What the tests pin down together is that equal paragraphs are counted separately, that surplus copies fail, and that truncation keeps the text standing before it. The only new header is `<algorithm>`, for `std::count`.

@@ -2,10 +2,12 @@
 // tables in cells, content controls, and tables whose tags damage left unpaired. The page shows
 // every paragraph once, in order: a box's paragraphs right after the paragraph that holds it, a
 // table nested in a cell among that cell's paragraphs; what a structure cut short holds up to the
-// cut, then what follows it.
+// cut, then what follows it. Whole documents are also cut after each of their paragraph ends in turn.
 #include "document_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -180,6 +182,10 @@
     {"two_boxes_in_one_paragraph",
      Document(ParaOf(Text("a") + Box(Para(Text("x"))) + Text("b") + VmlBox(Para(Text("y"))) + Text("c"))),
      {"a|b|c", "x", "y"}},
+    // The box repeats its paragraph's text: each of them stands on the page.
+    {"box_with_its_paragraphs_text",
+     Document(ParaOf(Text("a") + Box(Para(Text("a")) + Para(Text("a"))) + Text("b"))),
+     {"a|b", "a", "a"}},
     {"box_in_a_box",
      Document(ParaOf(Text("outer") + Box(ParaOf(Text("inner") + Box(Para(Text("deep"))) + Text("tail")) +
                                          Para(Text("inner2"))))),
@@ -224,6 +230,9 @@
      Document(ParaOf(Replaced(Replaced(Box(Para(Text("q1"))), "</mc:Choice>", ""), "</mc:Fallback>", "")) +
               Para(Text("last"))),
      {"q1", "q1", "last"}},
+    {"paragraphs_with_equal_texts",
+     Document(Para(Text("a")) + Para(Text("a")) + Para(Text("b"))),
+     {"a", "a", "b"}},
     // A paragraph whose end tag damage took: its text up to the next paragraph.
     {"paragraph_end_lost", Document(Damaged(Para(Text("a")), "</w:p>") + Para(Text("b"))), {"a", "b"}},
 
@@ -239,6 +248,9 @@
     {"nested_table_in_the_last_cell",
      Document(Table(Row(Cell("a") + CellOf(Para(Text("b")) + InnerTable("n1", "n2"))) + Row(Cell("c")))),
      {"1.1:a", "1.2:b", "1.2:n1", "1.2:n2", "2.1:c"}},
+    {"nested_table_with_its_cells_text",
+     Document(Table(Row(Cell("a") + CellOf(Para(Text("a")) + InnerTable("a", "n"))) + Row(Cell("a")))),
+     {"1.1:a", "1.2:a", "1.2:a", "1.2:n", "2.1:a"}},
     {"table_in_a_table_in_a_cell",
      Document(Table(
          Row(CellOf(Para(Text("a")) + Table(Row(CellOf(InnerTable("deep1", "deep2") + Para(Text("n1")))))) +
@@ -273,6 +285,52 @@
      {"a", "1.1:b", "1.2:c", "2.1:d", "after"}},
 };
 
+// The single texts of the entries of CutCase::shown, in order.
+std::vector<std::string> EntryTexts(const std::vector<std::string> &shown) {
+    std::vector<std::string> texts;
+    for (const std::string &entry : shown) {
+        std::string_view rest = entry;
+        const std::size_t colon = rest.find(':');
+        if (colon != std::string_view::npos) {
+            rest.remove_prefix(colon + 1);
+        }
+        for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+            texts.emplace_back(rest.substr(0, bar));
+            rest.remove_prefix(bar + 1);
+        }
+        texts.emplace_back(rest);
+    }
+    return texts;
+}
+
+// How often piece stands in page.
+std::ptrdiff_t CountOf(const std::string &page, const std::string &piece) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = page.find(piece); at != std::string::npos; at = page.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the page of f's records: it holds the texts in that order, each as often as listed.
+void ExpectPageShows(ReaderFixture &f, const std::vector<std::string> &texts) {
+    const std::string out = f.folder.Path() + "output.html";
+    f.reader.WriteHtmlPreview(out);
+    ASSERT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::Ok);
+    std::string page;
+    ASSERT_TRUE(platform::ReadWholeFile(out, page));
+    std::size_t at = 0;
+    for (const std::string &text : texts) {
+        at = page.find(">" + text + "<", at);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Past the text: an equal one after it has to stand further on.
+        at += text.size() + 1;
+    }
+    for (const std::string &text : texts) {
+        EXPECT_EQ(CountOf(page, ">" + text + "<"), std::count(texts.begin(), texts.end(), text)) << text;
+    }
+}
+
 class Structures : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(Structures, PageShowsEveryParagraphOnceInOrder) {
@@ -301,26 +359,64 @@
     }
     EXPECT_EQ(shown, GetParam().shown);
 
-    // The page holds the texts in that order.
-    const std::string out = f.folder.Path() + "output.html";
-    f.reader.WriteHtmlPreview(out);
-    ASSERT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::Ok);
-    std::string page;
-    ASSERT_TRUE(platform::ReadWholeFile(out, page));
-    std::size_t at = 0;
-    for (const std::string &entry : GetParam().shown) {
-        std::string texts = entry.substr(entry.find(':') == std::string::npos ? 0 : entry.find(':') + 1);
-        for (std::size_t bar = 0; bar != std::string::npos;) {
-            const std::size_t next = texts.find('|', bar);
-            const std::string text = texts.substr(bar, next == std::string::npos ? next : next - bar);
-            bar = next == std::string::npos ? next : next + 1;
-            at = page.find(">" + text + "<", at);
-            ASSERT_NE(at, std::string::npos) << text;
-        }
-    }
+    ExpectPageShows(f, EntryTexts(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, Structures, ::testing::ValuesIn(kCutCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A whole document and its texts in the page's order, no two alike.
+struct WholeCase {
+    const char *name;
+    std::string document;
+    std::vector<std::string> texts;
+};
+
+const WholeCase kWholeCases[] = {
+    {"box",
+     Document(Para(Text("first")) +
+              ParaOf(Text("before") + Box(Para(Text("q1")) + Para(Text("q2"))) + Text("after")) +
+              Para(Text("last"))),
+     {"first", "before", "after", "q1", "q2", "last"}},
+    {"nested_table",
+     Document(Table(Row(Cell("a") + CellOf(Para(Text("b")) + InnerTable("n1", "n2") + Para(Text("c")))) +
+                    Row(Cell("d"))) +
+              Para(Text("last"))),
+     {"a", "b", "n1", "n2", "c", "d", "last"}},
+    {"box_in_a_cell",
+     Document(Table(Row(Cell("a") + CellOf(ParaOf(Text("b") + Box(Para(Text("q1"))) + Text("c")))) +
+                    Row(Cell("d")))),
+     {"a", "b", "c", "q1", "d"}},
+    {"content_control",
+     Document(Para(Text("before")) + "<w:sdt><w:sdtContent>" + Para(Text("s1")) + Para(Text("s2")) +
+              "</w:sdtContent></w:sdt>" + Para(Text("after"))),
+     {"before", "s1", "s2", "after"}},
+};
+
+class CutAtParagraphEnds : public ::testing::TestWithParam<WholeCase> {};
+
+// Rows and cells are left out: a table without its end does not number them.
+TEST_P(CutAtParagraphEnds, PageShowsTheTextsBeforeTheCut) {
+    constexpr std::string_view kEnd = "</w:p>";
+    const std::string &whole = GetParam().document;
+    for (std::size_t at = whole.find(kEnd); at != std::string::npos; at = whole.find(kEnd, at + 1)) {
+        const std::size_t cut = at + kEnd.size();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<std::string> expected;
+        for (const std::string &text : GetParam().texts) {
+            if (whole.find(">" + text + "<") < cut) {
+                expected.push_back(text);
+            }
+        }
+        ReaderFixture f;
+        ASSERT_TRUE(f.Open(std::string_view(whole).substr(0, cut)));
+        f.Extract();
+        EXPECT_EQ(f.Texts(), expected);
+        ExpectPageShows(f, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, CutAtParagraphEnds, ::testing::ValuesIn(kWholeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
